The page probe answers positions that do not exist. While the canvas has no size on the page, every located part and every touch collapses to 0, 0. A planet behind the camera still gets a screen position, a button squashed to no width or height still gets a rect, and a NaN or infinite coordinate makes the answer of `crater_web_locate` invalid JSON. Scripts then touch the wrong place. In these cases `crater_web_locate` should answer "null", and `crater_web_touches` should answer "null" when touches cannot be placed, but still "[]" without touches. Document this.

Browser scripts use this probe to decide where to put a real touch, so a wrong position is worse than no position. `crater_web_locate` already has a way to say "no position", the text "null", and uses it when `Locate` finds nothing. The weakness is that several situations without a usable position still pass as found, and the script gets numbers it has no reason to distrust.

The first cause is `CssPerPixel`. It starts `cssWidth` and `cssHeight` at 0.0, calls `emscripten_get_element_css_size` and ignores its result. If the canvas is not in the page the call fails and both values stay 0. If the canvas is hidden by its style, the call succeeds but the layout size is 0 by 0. Either way the scale is 0 on both axes, and everything multiplied by it becomes 0.

Take a button at x 100, y 200, 80 wide and 60 high, on a drawing surface of 780 by 1688 pixels. With a CSS size of 390 by 844 the scale is 0.5, and the answer is x 50, y 714, width 40, height 30, which is right. With a hidden canvas the present lines answer x, y, width and height all as 0.000000, which reads as a point in the top left corner. The new lines answer "null" there, and the visible case keeps its numbers.

The same function has a second trap in the other direction. It divides by `std::max(engine::Screen::Width(), 1)`, which avoids a division by zero but invents a surface one pixel wide. With a width of 0 and a CSS width of 390, the scale becomes 390, and the button at x 100 is reported at x 39000. A surface without pixels has no positions to convert, so I treat a width or height of 0 or less as "no scale" instead of clamping it. That was the use of `std::max` here, so `<algorithm>` gives way to `<cmath>`, which I need for another check.

I make `CssPerPixel` return an optional rather than testing for a zero scale in each exported function. Both position probes depend on it, and the optional forces both to decide what to answer when there is no scale. It also matches `Locate`, which already reports absence with `std::nullopt`. Returning a scale of 1 as a fallback would only replace one invented position with another.

The planet is the next case. `Locate` calls `WorldToScreenPoint` and builds the rect from `centre.x` and `centre.y`, dropping `centre.z`. The camera documents z as the distance in front of it along its forward axis, so a negative z means that the planet is behind the viewer. A perspective projection probably still yields a pixel for such a point, mirrored through the centre of the view. A script that touches it presses a spot where the planet is not drawn.

With a centre of (640, 360, -10), the present lines answer a position in the middle of a 1280 by 720 surface; the new ones answer "null". With z at 10 the same x and y are reported as before. I write the test as `!(centre.z > 0.0f)`, so that a z of exactly 0, where the projection has no meaning, and a NaN z are refused too. I do not use the near clip plane as the limit, because a centre just in front of the camera still has a true direction on the screen.

I deliberately do not refuse a planet or a button that is in front of the camera but outside the canvas. Such a position is real: a script can compare it with the canvas size, or swipe a list until the item comes in. Weapon buttons slide in from the left, so positions outside the canvas are probably ordinary for a short time. Turning them into "null" would take away information that scripts may rely on, so the header comment says that a rect may lie outside the canvas.

Buttons need one more check. `buttonRect` returns whatever `GetScreenRect` gives, even a rect with no width or no height. No touch can land on a button collapsed to a line or a point, yet its rect looks like a valid target. I require both dimensions to be greater than 0. The planet must stay out of this rule, since its rect is a bare centre with width and height 0 by design, so the check belongs in the button lambda and not in `crater_web_locate`.

Then there is the JSON itself. `std::to_string` writes a NaN as "nan" and an infinity as "inf", neither of which JSON allows, so one such coordinate makes the parse on the script's side throw. A small `IsFinite` over the four numbers of the rect settles this in `crater_web_locate`, after `Locate` and for buttons and the planet alike. Once the four floats are finite and the scale comes from positive sizes, the products are finite as well. An infinite width would pass the area test, so the two checks do not replace each other.

`crater_web_touches` needs more thought, because its answer is a list. Without a scale the present lines put every finger at 0, 0. Answering "[]" would claim that no finger is down, which is false, so "null" is the honest answer when there are touches to place. When there are no touches, no conversion is needed, and I return "[]" before asking for the scale. A script that waits for the list to become empty therefore gets the same text as today, even while the canvas is hidden.

A caller can notice this: a script that reads the length of the list without checking will now fail when the canvas has no size and a finger is down. I accept that, because the values it would otherwise read are wrong, and the header comment states the new answer. Whether any existing browser test reads touches in that state still has to be checked, but it is unlikely, since real touches need a canvas with an area. For `crater_web_locate`, "null" is already part of the contract.

A test should pin both sides of each boundary. With the canvas hidden, locating a group tab that is shown should give "null", and after showing it again the earlier rect should come back. The touches should read "[]" with no finger down, hidden or not. A planet in front of the camera should keep its position, and turning the camera away from it should give "null". Since all of this depends on the page's layout, the browser tests are the natural place for it.

@@ -2,14 +2,18 @@
 // tests): Module.ccall("crater_web_locate", "string", ["string"], [what]) answers a JSON object
 // {"x", "y", "width", "height"} in CSS pixels from the canvas's top left, or "null". `what` is
 // "group:K" (the K-th weapon group tab), "weapon:K" (the K-th weapon shown) or "planet" (its
-// centre on the screen). crater_web_touches answers this frame's touches as a JSON list of
-// {"fingerId", "x", "y"} in CSS pixels from the top left. crater_web_planet_triangles answers
+// centre on the screen). "null" means that there is no place to touch: an unknown `what`, a part
+// that is missing or not shown, a button without an area, a planet behind the camera, a position
+// that is not a finite number, or a canvas without a size. A rect may still lie outside the
+// canvas. crater_web_touches answers this frame's touches as a JSON list of
+// {"fingerId", "x", "y"} in CSS pixels from the top left: "[]" without touches, "null" when there
+// are touches but the canvas has no size to place them by. crater_web_planet_triangles answers
 // {"full", "drawn", "simplifier"}: the planet's triangles as meshed and as drawn, and whether the
 // page was built with meshoptimizer's simplifier (CRATER_WEB_SIMPLIFIER), or "null" off the planet.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,21 +46,38 @@
   return index;
 }
 
-// Drawing-buffer pixels from the bottom left to CSS pixels from the top left, per axis.
-glm::dvec2 CssPerPixel() {
+// CSS pixels per drawing-buffer pixel, per axis. None while the drawing surface has no pixels, or
+// the canvas is missing from the page or laid out without an area (hidden): no position on the
+// page exists then, and a scale of zero would put everything in the top left corner.
+std::optional<glm::dvec2> CssPerPixel() {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  if (width <= 0 || height <= 0) return std::nullopt;
   double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  return {cssWidth / std::max(engine::Screen::Width(), 1), cssHeight / std::max(engine::Screen::Height(), 1)};
+  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  if (!(cssWidth > 0.0 && cssHeight > 0.0)) return std::nullopt;
+  return glm::dvec2{cssWidth / width, cssHeight / height};
 }
 
-// A rect in drawing-buffer pixels from the bottom left.
+// Whether the rect's numbers can all be written as JSON, which has no NaN or infinity.
+bool IsFinite(const engine::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A rect in drawing-buffer pixels from the bottom left; none when there is nothing to touch. A
+// button's rect has an area, the planet's is its centre alone.
 std::optional<engine::Rect> Locate(std::string_view what) {
   auto* view = UIManager::getInstance().GetView<UIMainView>();
   auto buttonRect = [](engine::Button* button) -> std::optional<engine::Rect> {
     if (!button || !button->gameObject->ActiveInHierarchy()) return std::nullopt;
     auto* rect = button->gameObject->GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return rect->GetScreenRect();
+    const engine::Rect area = rect->GetScreenRect();
+    // No touch can land on a button collapsed to a line or a point.
+    if (!(area.width > 0.0f && area.height > 0.0f)) return std::nullopt;
+    return area;
   };
   if (const auto group = IndexAfter(what, "group:")) {
     if (!view || !view->WeaponGroups() || *group >= view->WeaponGroups()->DataTotal()) return std::nullopt;
@@ -75,6 +96,9 @@
                                                                       : nullptr;
     if (!camera || !planet) return std::nullopt;
     const glm::vec3 centre = camera->WorldToScreenPoint(planet->transform->Position());
+    // z is the distance in front of the camera: a planet beside or behind it is at no pixel,
+    // whatever x and y say.
+    if (!(centre.z > 0.0f)) return std::nullopt;
     return engine::Rect{centre.x, centre.y, 0.0f, 0.0f};
   }
   return std::nullopt;
@@ -85,9 +109,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crater_web_locate(const char* what) {
   static thread_local std::string answer;
   const std::optional<engine::Rect> found = Locate(what ? what : "");
-  if (!found) return "null";
-  const glm::dvec2 scale = CssPerPixel();
-  const double sx = scale.x, sy = scale.y;
+  if (!found || !IsFinite(*found)) return "null";
+  const std::optional<glm::dvec2> scale = CssPerPixel();
+  if (!scale) return "null";
+  const double sx = scale->x, sy = scale->y;
   // Bottom-left pixels to top-left CSS pixels.
   const double top = (engine::Screen::Height() - found->y - found->height) * sy;
   answer = "{\"x\": " + std::to_string(found->x * sx) + ", \"y\": " + std::to_string(top) +
@@ -98,13 +123,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crater_web_touches() {
   static thread_local std::string answer;
-  const glm::dvec2 scale = CssPerPixel();
+  const auto& touches = engine::Input::Touches();
+  // An empty list needs no positions, so it is the answer even while the canvas has no size.
+  if (touches.empty()) return "[]";
+  const std::optional<glm::dvec2> scale = CssPerPixel();
+  if (!scale) return "null";
   answer = "[";
-  for (const engine::Touch& touch : engine::Input::Touches()) {
+  for (const engine::Touch& touch : touches) {
     if (answer.size() > 1) answer += ", ";
     answer += "{\"fingerId\": " + std::to_string(touch.fingerId) + ", \"x\": " +
-              std::to_string(touch.position.x * scale.x) + ", \"y\": " +
-              std::to_string((engine::Screen::Height() - touch.position.y) * scale.y) + "}";
+              std::to_string(touch.position.x * scale->x) + ", \"y\": " +
+              std::to_string((engine::Screen::Height() - touch.position.y) * scale->y) + "}";
   }
   answer += "]";
   return answer.c_str();
